The table tests check the error raised when a change is refused, but they hardly check that the data survives it. In shared use, Zap is refused on a table that is already empty, and Pack is not tried. The read-only test never looks at the files afterwards, and of the three values refused for their type, one field is read back. Please cover refused changes fully: field puts of the wrong type, read-only and shared use, an unlocked record, and a rejected structure over an existing table. Damage behind a correct error would lose users' records.

The tests around refused operations mostly ask one question: which generic code does the error handler receive? That matters, but it is the smaller half of what a refusal promises. The other half is that nothing has happened to the records or the memos, and a version of the engine that raised the right error after doing the damage would pass most of the present checks.

The clearest case is the end of the pack and zap test. By then the table has just been emptied: the lines before it expect a file of 32 + 6 * 32 + 1 + 1 bytes, which is 226, and a memo file of 512. The table is opened shared and Zap is expected to answer false with GenCode::Shared. If Zap raised that error and still emptied the table, the file would have 226 bytes before and 226 bytes after, and the test could not tell the difference.

The comment in that same place says that pack and zap both need exclusive use, yet only Zap is called. Pack can lose data in the same way, because it removes records for good. I want both calls, and I want them on a table where each would have something to destroy.

So I end the existing test with a check that no error was raised, and move the shared part into its own test. There the table has three records and record 1 is marked deleted, so that a Pack which went ahead would drop that record and a Zap would drop all three. Both must answer false, the errors must be two Shared codes, the count must still be 3, and the files must be the same byte for byte after the close. The old check on Zap is kept in a stronger form: the same call and the same code, with contents at stake.

The comparison needs the table and the memo file together, since a refused change may touch either of them. A memo is the subtle one: its text goes to a separate file before the record that points to it, so a refused put could leave the table intact and still let the memo file grow. I add a small pair of strings to the fixture, with one function that reads both files and one that compares them with an expected pair. Two separate EXPECT_EQ calls tell which of the two files differs, which a single comparison of the whole pair would not do so plainly.

I considered checking only through the work area, with RecCount and FieldGet. That is shorter, but it sees what the area believes, and an area may hold a record buffer that differs from the disk. Reading the files after the close settles what was really written. I keep some reads through the area as well, because a refused put that changed only the buffer is also wrong, and a screen would show the wrong value until the next move.

Reading must happen while no area has the table open. An exclusive open denies other openers, and it may hold changes in memory, so the snapshots are taken before the open and after the close. The order of the statements in each test follows from that.

The field rules test has the same gap on a smaller scale. Three puts are refused with DataType, for a character, a date and a logical field, but only field 2 is read back. If the refused text "20240101" had blanked the date field, the present lines would still pass. With the new lines, field 3 must still be 2024-01-01 and field 5 must still be true, the values that MakeArticles gave record 1.

After that I close the area and compare the whole record on disk. It has to read as a blank deletion mark, "DEMASIADO ", "igual" with fifteen blanks, "20240101", twelve asterisks, "T" and ten blanks, which makes 62 bytes. The asterisks belong there: a number that is too wide is the one failed put that is documented to change the field, and the record states that exception next to the refusals that change nothing.

In the read-only test, one put of a text and one append are refused today, and the errors are all that is looked at. I add a memo put and a Delete, so the expected list grows from two ReadOnly codes to four. I read the record back before trying the append, so that these checks do not depend on where a refused append leaves the record pointer. The record lock taken at the start stays, because it rules out a missing lock as the reason for the refusals.

The missing lock deserves a test of its own, since the declaration of FieldPut says that shared tables need the record or the file locked. On record 2, a text put, a memo put and a Delete must each give Unlocked and leave "A2        " and "nota del segundo" in place. Then the test takes the lock and puts "LIBRE" in the first field, which must succeed. The expected table is the old one with ten bytes replaced at offset 225 + 62 + 1, which is 288. This shows that the lock was the only thing missing, and also that none of the refused values travels to disk along with the accepted one. The header can be compared too, because the fixture fixes the clock and the date of the last change is therefore the same.

The last case is DbfTable::Create over a table that already exists. Create replaces existing files and erases the structural index of the table it replaces, and it is documented to validate the structure before it touches any file. That order matters most when there is something to lose. I build ARTICULO with an index, ask for a structure whose second field is "1MAL", and expect a single Create error, unchanged table and memo files, and an unchanged index file. Opening the table again must show one order and three records.

For the index path I use StructuralIndexPathOf instead of writing the name by hand. The extension follows the case of the table's extension, and taking the path from the engine avoids depending on whether the reading helper ignores case, which I would otherwise have to check.

I leave out two neighbouring cases. Pack and Zap on a table that is both shared and read-only could fail with either of two codes, and no documented rule says which check comes first, so a test would pin down an accident. Recall on a record that is not deleted has a similar doubt, since it might answer without any check. The engine itself does not change, and every expectation here rests on its documented behaviour or on values that the tests store themselves.

@@ -56,6 +56,25 @@
     // must let go of them first.
     EXPECT_TRUE(a.Close());
     return path;
+  }
+
+  // The lengths of the table header and of one record of kArticles.
+  static constexpr size_t kHeaderLength = 32 + 6 * 32 + 1;
+  static constexpr size_t kRecordLength = 62;
+
+  // The bytes of ARTICULO's two files, to compare before and after a change that is refused. No
+  // area may hold the table open while they are read.
+  struct ArticleFiles {
+    std::string table;
+    std::string memo;
+  };
+  ArticleFiles ReadArticles() const {
+    return {file_test::ReadAll(Path("ARTICULO.DBF")), file_test::ReadAll(Path("ARTICULO.FPT"))};
+  }
+  void ExpectArticles(const ArticleFiles& expected) const {
+    const ArticleFiles now = ReadArticles();
+    EXPECT_EQ(now.table, expected.table);
+    EXPECT_EQ(now.memo, expected.memo);
   }
 };
 
@@ -199,6 +218,14 @@
   EXPECT_EQ(TakeErrors(),
             (std::vector<GenCode>{GenCode::DataType, GenCode::DataType, GenCode::DataType}));
   EXPECT_EQ(a.FieldGet(2).AsText(), "igual" + std::string(15, ' '));
+  // The date and the logical are still those MakeArticles gave record 1.
+  EXPECT_EQ(a.FieldGet(3).AsDate(), MakeDate(2024, 1, 1));
+  EXPECT_TRUE(a.FieldGet(5).AsLogical());
+  // The record on disk says the same: the asterisks are there, the refused values are not.
+  ASSERT_TRUE(a.Close());
+  EXPECT_EQ(file_test::ReadAll(Path("ARTICULO.DBF")).substr(kHeaderLength, kRecordLength),
+            " DEMASIADO igual" + std::string(15, ' ') + "20240101" + std::string(12, '*') + "T" +
+                std::string(10, ' '));
 }
 
 TEST_F(DbfTableTest, DatePutsStoreTheEightDigitsOrBlanks) {
@@ -427,6 +454,24 @@
   EXPECT_FALSE(DbfTable::Create(Path("NOHAY/MALA"), {{"BIEN", 'C', 5, 0}}));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].os_code, 3);
+}
+
+TEST_F(DbfTableTest, ARejectedStructureLeavesTheExistingTableAsItWas) {
+  const std::string path = MakeArticles();
+  ASSERT_TRUE(Areas().Use(path, true, {.shared = false}));
+  ASSERT_TRUE(OrderCreate(Areas().Current(), "COD", "CODIGO"));
+  ASSERT_TRUE(Areas().Current().Close());
+  const ArticleFiles before = ReadArticles();
+  const std::string index = file_test::ReadAll(StructuralIndexPathOf(path));
+
+  // A good structure would replace the table and its memo file and erase the index.
+  EXPECT_FALSE(DbfTable::Create(path, {{"BIEN", 'C', 5, 0}, {"1MAL", 'M', 10, 0}}));
+  EXPECT_EQ(TakeErrors(), std::vector<GenCode>{GenCode::Create});
+  ExpectArticles(before);
+  EXPECT_EQ(file_test::ReadAll(StructuralIndexPathOf(path)), index);
+  ASSERT_TRUE(Areas().Use(path, true, {.shared = false}));
+  EXPECT_EQ(OrderList(Areas().Current()).size(), 1u);
+  EXPECT_EQ(Areas().Current().RecCount(), 3u);
 }
 
 TEST_F(DbfTableTest, PackRemovesDeletedRecordsAndZapEmpties) {
@@ -454,22 +499,73 @@
   EXPECT_EQ(file_test::ReadAll(Path("ARTICULO.DBF")).size(), 32u + 6 * 32 + 1 + 1);
   EXPECT_EQ(file_test::ReadAll(Path("ARTICULO.FPT")).size(), 512u);
 
-  // Shared: pack and zap need exclusive use.
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(DbfTableTest, PackAndZapAreRefusedInSharedUse) {
+  MakeArticles();
+  // One record marked as deleted, so that Pack as well as Zap has something to remove.
+  ASSERT_TRUE(Areas().Use(Path("ARTICULO"), false, {.shared = false}));
+  Areas().Current().GoTo(1);
+  ASSERT_TRUE(Areas().Current().Delete());
+  ASSERT_TRUE(Areas().Current().Close());
+  const ArticleFiles before = ReadArticles();
+
   ASSERT_TRUE(Areas().Use(Path("ARTICULO"), false, {.shared = true}));
-  EXPECT_FALSE(Areas().Current().Zap());
-  EXPECT_EQ(TakeErrors(), std::vector<GenCode>{GenCode::Shared});
+  WorkArea& a = Areas().Current();
+  EXPECT_FALSE(a.Pack());
+  EXPECT_FALSE(a.Zap());
+  EXPECT_EQ(TakeErrors(), (std::vector<GenCode>{GenCode::Shared, GenCode::Shared}));
+  EXPECT_EQ(a.RecCount(), 3u);
+  ASSERT_TRUE(a.Close());
+  ExpectArticles(before);
 }
 
 TEST_F(DbfTableTest, ReadOnlyTablesRefuseWrites) {
   MakeArticles();
+  const ArticleFiles before = ReadArticles();
   ASSERT_TRUE(Areas().Use(Path("ARTICULO"), false, {.shared = true, .read_only = true}));
   WorkArea& a = Areas().Current();
   // With the record locked, the refusals below can only come from the read-only open and not from
   // a missing lock.
   ASSERT_TRUE(a.RLock());
   EXPECT_FALSE(a.FieldPut(1, Value("X")));
+  EXPECT_FALSE(a.FieldPut(6, Value::Memo("otra nota")));
+  EXPECT_FALSE(a.Delete());
+  // The record in memory keeps its values too, not only the files.
+  EXPECT_EQ(a.FieldGet(1).AsText(), "A1        ");
+  EXPECT_EQ(a.FieldGet(6).AsText(), "");
+  EXPECT_FALSE(a.Deleted());
   EXPECT_FALSE(a.AppendBlank());
-  EXPECT_EQ(TakeErrors(), (std::vector<GenCode>{GenCode::ReadOnly, GenCode::ReadOnly}));
+  EXPECT_EQ(TakeErrors(), (std::vector<GenCode>{GenCode::ReadOnly, GenCode::ReadOnly,
+                                                GenCode::ReadOnly, GenCode::ReadOnly}));
+  EXPECT_EQ(a.RecCount(), 3u);
+  ASSERT_TRUE(a.Close());
+  ExpectArticles(before);
+}
+
+TEST_F(DbfTableTest, SharedTablesRefuseWritesToAnUnlockedRecord) {
+  MakeArticles();
+  ArticleFiles expected = ReadArticles();
+  ASSERT_TRUE(Areas().Use(Path("ARTICULO"), false, {.shared = true}));
+  WorkArea& a = Areas().Current();
+  a.GoTo(2);
+  EXPECT_FALSE(a.FieldPut(1, Value("X")));
+  EXPECT_FALSE(a.FieldPut(6, Value::Memo("otra nota")));
+  EXPECT_FALSE(a.Delete());
+  EXPECT_EQ(TakeErrors(),
+            (std::vector<GenCode>{GenCode::Unlocked, GenCode::Unlocked, GenCode::Unlocked}));
+  EXPECT_EQ(a.FieldGet(1).AsText(), "A2        ");
+  EXPECT_EQ(a.FieldGet(6).AsText(), "nota del segundo");
+  EXPECT_FALSE(a.Deleted());
+  // The lock was all that was missing. The write it allows changes its own field and carries none
+  // of the refused values to the disk.
+  ASSERT_TRUE(a.RLock());
+  EXPECT_TRUE(a.FieldPut(1, Value("LIBRE")));
+  ASSERT_TRUE(a.Close());
+  expected.table.replace(kHeaderLength + kRecordLength + 1, 10, "LIBRE     ");
+  ExpectArticles(expected);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(DbfTableTest, ReadsVisualFoxProBinaryFields) {
